The timeline tests start playback from frame 0 or by name, so a good part of how a timeline can be driven goes unchecked. Explicit frame ranges, pausing and resuming in the middle of an animation, playing the same timeline again after it has stopped, jumping back to an earlier frame, clearing the animation end callbacks and running faster than normal speed all need coverage. A started timeline should also be checked for the range and loop mode it reports. Otherwise a mistake in any of these could pass unnoticed. Keep the existing checks.

The timeline class offers more ways to play than these tests use. Its header declares `playRange`, `pause`, `resume`, `clearAnimationEndCallbacks`, `getStartFrame`, `getEndFrame`, `getDuration` and `isLooping`. The playback tests rely on `playFrom(0, false)` and on named animations instead. I want the remaining controls held to what the header promises, using the same layout and the same fixture.

The clearest gap is the first frame of a loop. The looping test plays "normal", whose comment says that frames 0 to 10 make a cycle of 11 steps. It then expects frame 0 after the eleventh step. That expectation cannot tell a wrap to the first frame of the range from a wrap to the first frame of the whole timeline, because both are frame 0 here. The header says that looping goes on at the first frame of what is being played, so I need a range that starts elsewhere.

Frames 5 to 15 suit this well. With `playRange(5, 15, true)` the timeline shows frame 5 at once, reaches 15 after ten steps and must show 5 again after the eleventh. A wrong wrap to 0 would leave the current frame at 0 and fail. With "normal", the same mistake gives frame 0, which is exactly what the present check expects.

The same range played once checks the end as well. Ten steps from frame 5 land on 15, where playback must stop and the last-frame callback must have come once. In the present once-through test, the end of the range and the end of the timeline are both 30. A timeline that called back only at frame 30 would therefore satisfy it. With the range ending at 15, the count would stay at 0 and the mistake would show.

Every start should also report what it was asked to play. I want one fixture helper, `expectStarted`, that checks the playing state, the loop mode, the start frame, the end frame and the current frame. It replaces the single comparison of the current frame with 0 after `playFrom(0, false)`. Nothing is lost there, because the helper still compares the current frame with the start frame it is given, which is 0.

The helper fits the end callback test too. There "first" is played once, and its callback starts "normal" looping from inside the timeline's own step. The present lines check the name, the playing state and frame 0. They would not notice if the loop flag or the end frame of "first" survived the switch. `expectStarted(0, 10, true)` keeps the two checks it replaces and adds the loop flag and both ends of the range.

Replaying belongs at the end of the once-through test. That test already confirms that the action stays on its node after stopping, and the header gives the reason: the timeline can then be played again at any time. I start it again with `playFrom(20, false)`, expect the range 20 to 30, and take ten steps. The frame must be 30, playback must have stopped, and `lastFrames` must go from 1 to 2. This also gives `playFrom` a start other than 0.

Pausing needs a test of its own, because `pauseAtFrame` begins a paused state at a chosen frame, while `pause` interrupts something that is playing. I play "normal" looping, take four steps and pause. Twenty further steps must leave frame 4 in place and cause no end callback. After `resume`, six steps must reach frame 10. If time piled up during the pause, those twenty steps would be replayed on resuming and the frame would be a different one.

The same test is a good place for a failed start during playback. The header promises that an unknown name leaves the timeline as it was. When "nope" is refused while "normal" stands on frame 10, the next step must still wrap to 0, and the playing animation must still be "normal". Passing `false` for the loop argument matters here: if the refused call changed the loop flag anyway, the wrap would not happen.

Jumping backwards is the one case about node properties rather than time. The timeline remembers for each track where its last key search stopped, so that stepping forward finds the keys quickly. An earlier frame then lies before that remembered place. I show frames 30, 25, 15 and 5 in that order and expect the values that these frames have when they are reached going forward. At frame 5 that means position (50, 25), scale 1.5 by 1.25, rotation 15, the blended colour and the upright sprite frame.

I considered moving the comparisons for frame 5 into a shared function, so that both directions would use one list. That would rewrite a test that already reads well and would hide its comments on easing and rounding behind a call. Repeating a handful of expectations keeps each test readable on its own, and the values are fixed by the layout file, so the two lists are unlikely to drift apart.

Clearing the end callbacks extends the looping test. After 33 steps, three cycles are complete and the timeline stands on frame 0. I clear the callbacks and take 11 more steps, which is one more full cycle. `endsAt` must stay at three entries, while `lastFrames` must rise to 4, because the last-frame callback is a separate one. This shows that clearing one kind leaves the other kind and the loop itself alone.

Speed is tested only at 0.5, where no step ever has to cover more than one frame. At speed 2 each step covers two frames, so over the range 0 to 15 five steps show frame 10 and seven show frame 14. The eighth step has time for frame 16, but the range ends at 15. The timeline must stop on 15 and call back once. An odd last frame is the useful choice, since an even one would be hit exactly and would not show an overrun.

All of these expectations come from the header's description of time and from values that the tests already rely on, so the timeline should need no change. The part I trust least is how a step longer than one frame is divided, since I infer from the private `advance` and `reachEnd` functions that it probably goes frame by frame. The documented rule, that reaching the last frame stops playback there, still demands frame 15. The opening comment should mention the backward jumps and the range checks, so that it continues to describe what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives a timeline loaded from a layout file and reads the results off the nodes it animates. The
  * fixture puts the layout's tree in the scene and runs the timeline as an action on its root.
- * Tests then either pause at one frame and compare node properties, or start playback, advance the
- * app by whole steps, and check the current frame, the playing state and how often the callbacks
- * came.
+ * Tests then either pause at one frame, also going backwards, and compare node properties, or
+ * start playback, advance the app by whole steps, and check the range being played, the current
+ * frame, the playing state and how often the callbacks came.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     // Plays from `frame` paused there, so a frame can be inspected on its own.
     void showFrame(int frame) { timeline_->pauseAtFrame(frame); }
 
+    // Right after a start: the range and loop mode it was given, with the first frame showing.
+    void expectStarted(int first, int last, bool loop) {
+        EXPECT_TRUE(timeline_->isPlaying());
+        EXPECT_EQ(timeline_->isLooping(), loop);
+        EXPECT_EQ(timeline_->getStartFrame(), first);
+        EXPECT_EQ(timeline_->getEndFrame(), last);
+        EXPECT_EQ(timeline_->getCurrentFrame(), first);
+    }
+
     Node* root_ = nullptr;
     engine::Sprite* mover_ = nullptr;
     Timeline* timeline_ = nullptr;
@@ -75,6 +84,31 @@
     showFrame(30);
     EXPECT_EQ(mover_->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(mover_->getOpacity(), 0);
+}
+
+TEST_F(TimelineTest, JumpingBackShowsTheEarlierKeysAgain) {
+    // Each track remembers where its last key search stopped; an earlier frame lies before that.
+    showFrame(30);
+    EXPECT_EQ(mover_->getPosition(), engine::Vec2(0, 0));
+
+    showFrame(25);
+    EXPECT_EQ(mover_->getPosition(), engine::Vec2(100, 50));
+    EXPECT_TRUE(mover_->isVisible());
+    EXPECT_EQ(mover_->getSpriteFrameName(), "test/rotated.png");
+
+    showFrame(15);
+    EXPECT_FALSE(mover_->isVisible());
+    EXPECT_EQ(mover_->getColor(), engine::Color3B(255, 0, 0));
+
+    showFrame(5);
+    EXPECT_NEAR(mover_->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(mover_->getPositionY(), 25, 1e-3);
+    EXPECT_NEAR(mover_->getScaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(mover_->getScaleY(), 1.25f, 1e-3);
+    EXPECT_NEAR(mover_->getRotation(), 15, 1e-3);
+    EXPECT_TRUE(mover_->isVisible());
+    EXPECT_EQ(mover_->getColor(), engine::Color3B(255, 128, 128));
+    EXPECT_EQ(mover_->getSpriteFrameName(), "test/upright.png");
 }
 
 TEST_F(TimelineTest, DuplicateNamesResolveToTheRightNode) {
@@ -98,7 +132,8 @@
     int lastFrames = 0;
     timeline_->setLastFrameCallback([&] { ++lastFrames; });
     timeline_->playFrom(0, false);
-    EXPECT_EQ(timeline_->getCurrentFrame(), 0);
+    EXPECT_EQ(timeline_->getDuration(), 30);
+    expectStarted(0, 30, false);
     app().step(10);
     EXPECT_EQ(timeline_->getCurrentFrame(), 10) << "one frame per 1/60 s";
     // 10 + 25 steps would be frame 35: playback stops at 30, and the surplus steps must not call
@@ -108,6 +143,13 @@
     EXPECT_FALSE(timeline_->isPlaying());
     EXPECT_EQ(lastFrames, 1);
     EXPECT_EQ(root_->getNumberOfRunningActions(), 1u) << "stays on its node";
+    // Because it stays there, the same timeline can play again.
+    timeline_->playFrom(20, false);
+    expectStarted(20, 30, false);
+    app().step(10);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 30);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(lastFrames, 2);
 }
 
 TEST_F(TimelineTest, LoopingNamedAnimationWrapsAndEndsEveryCycle) {
@@ -118,6 +160,7 @@
                                        [&] { endsAt.push_back(timeline_->getCurrentFrame()); });
     ASSERT_TRUE(timeline_->playAnimation("normal", true));
     EXPECT_EQ(timeline_->getPlayingAnimation(), "normal");
+    expectStarted(0, 10, true);
     // Frames 0 to 10 make a cycle of 11 steps, so the eleventh lands on 0 again.
     app().step(11);
     EXPECT_EQ(timeline_->getCurrentFrame(), 0) << "frame after the last is the first";
@@ -128,6 +171,12 @@
     EXPECT_EQ(lastFrames, 3);
     EXPECT_TRUE(timeline_->isPlaying());
     EXPECT_LE(mover_->getPositionX(), 100);
+    // Clearing the end callbacks leaves the loop and the last-frame callback alone.
+    timeline_->clearAnimationEndCallbacks();
+    app().step(11);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 0);
+    EXPECT_EQ(endsAt.size(), 3u);
+    EXPECT_EQ(lastFrames, 4);
 }
 
 TEST_F(TimelineTest, EndCallbackMayStartAnotherAnimation) {
@@ -138,8 +187,8 @@
     // the timeline does after the callback must not stop or move the animation just started.
     app().step(10);
     EXPECT_EQ(timeline_->getPlayingAnimation(), "normal");
-    EXPECT_TRUE(timeline_->isPlaying());
-    EXPECT_EQ(timeline_->getCurrentFrame(), 0);
+    // The range and loop mode are those of "normal" too, with nothing left over from "first".
+    expectStarted(0, 10, true);
     app().step(3);
     EXPECT_EQ(timeline_->getCurrentFrame(), 3);
 }
@@ -163,12 +212,70 @@
     EXPECT_FALSE(timeline_->isPlaying());
 }
 
+TEST_F(TimelineTest, RangeEndsAndWrapsAtItsOwnFrames) {
+    int lastFrames = 0;
+    timeline_->setLastFrameCallback([&] { ++lastFrames; });
+    timeline_->playRange(5, 15, false);
+    expectStarted(5, 15, false);
+    EXPECT_NEAR(mover_->getPositionX(), 50, 1e-3) << "the first frame shows before any step";
+    app().step(10);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_EQ(mover_->getPosition(), engine::Vec2(100, 50));
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(lastFrames, 1) << "the end of the range, not of the timeline";
+
+    timeline_->playRange(5, 15, true);
+    expectStarted(5, 15, true);
+    // Again a cycle of 11 steps, but this one goes back to frame 5 and not to 0.
+    app().step(11);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 5);
+    EXPECT_NEAR(mover_->getPositionX(), 50, 1e-3);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(lastFrames, 2);
+}
+
+TEST_F(TimelineTest, ResumeGoesOnWherePauseStopped) {
+    int ends = 0;
+    timeline_->setAnimationEndCallback("normal", [&] { ++ends; });
+    ASSERT_TRUE(timeline_->playAnimation("normal", true));
+    app().step(4);
+    timeline_->pause();
+    EXPECT_FALSE(timeline_->isPlaying());
+    app().step(20);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 4);
+    EXPECT_EQ(ends, 0);
+
+    timeline_->resume();
+    EXPECT_TRUE(timeline_->isPlaying());
+    // The steps taken while paused are not made up for: six more reach frame 10.
+    app().step(6);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 10);
+    EXPECT_EQ(ends, 1);
+    // A failed start does not disturb what is playing, nor its loop mode.
+    EXPECT_FALSE(timeline_->playAnimation("nope", false));
+    EXPECT_EQ(timeline_->getPlayingAnimation(), "normal");
+    app().step(1);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 0);
+}
+
 TEST_F(TimelineTest, SpeedScalesTime) {
     timeline_->setSpeed(0.5f);
     timeline_->playFrom(0, false);
     // 20 steps at half speed are 10 frames.
     app().step(20);
     EXPECT_EQ(timeline_->getCurrentFrame(), 10);
+
+    int lastFrames = 0;
+    timeline_->setLastFrameCallback([&] { ++lastFrames; });
+    timeline_->setSpeed(2.0f);
+    timeline_->playRange(0, 15, false);
+    app().step(5);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 10) << "two frames per step";
+    // The eighth step has time for frame 16, but the range ends at 15.
+    app().step(3);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(lastFrames, 1);
 }
 
 }  // namespace
